When a dependency scan that a test relies on fails, the failure only says the call returned false, and the engine's own error text is lost. The refusal of an index past the listed items is also checked in just one state. Scans that must succeed should report the engine's text when they fail. The refusal and its message should also be pinned before any scan, after a failed scan, with internal accesses shown, and on the engine without the authorizer. A failed statement following a good scan needs covering too, so that stale accesses cannot pass for current ones.

The scanner reports trouble in two ways. A scan answers false and keeps a text in ErrorMessage(), while GetItem raises EListError for an index it does not list. The tests touch both, but unevenly. Three of them assert that ScanView, ScanStatement or ScanTriggersOf returns true and say nothing more, and the EListError check exists once, written out as a try block in the ALTER TABLE test.

The bare assertions are the more annoying half in daily use. If ScanView for v fails on one engine, ASSERT_TRUE prints the expression, the actual value false and the expected value true. Whether the engine missed a table or refused the syntax has to be found by running the test again under a debugger. The scanner already holds that text at this point, so I stream ErrorMessage() into the three assertions. The streamed part is only evaluated when the assertion fails, so a passing test does no extra work.

The second half is coverage. The present try block asks for scanner.Count(), one past the last index, while internal accesses are hidden, and expects "Dependency index out of bounds (%1)" with that count filled in. That is one state of the scanner. The scanner's declaration promises the exception for any index past the listed items, and that list is also empty before a scan and after a failed one. Those are the states where a caller that ignores the result of a scan would ask for item 0.

I do not want to copy the try block into each of those tests. I add a small function, ItemError, that calls GetItem and returns the message of the EListError, or an empty text when the item exists. A second one, OutOfBounds, builds the expected text for an index. With both, each check is one EXPECT_EQ line, and the wording of the message stands in one place in the tests.

An alternative is a helper that contains the expectations itself and returns nothing. Google Test would then report the line inside the helper, so a failure would not say which state of the scanner was wrong unless each call were wrapped in a trace. Returning the text keeps the comparison in the test, and a failure shows the expected and the actual message at the right line.

The helpers have to be free functions rather than members of DependencyScan. The test for the engine without the authorizer uses another fixture, DependencyScanWithoutAuthorizer, which derives from SchemaModelTest, and it needs the same check. Both functions sit in the anonymous namespace of the tests, so they stay local to this file.

Moving the existing check onto the helper must not weaken it. Today, when GetItem raises nothing, the test records a failure with the text "no error". With the helper the same situation returns an empty text, which differs from the expected message, so EXPECT_EQ fails. An exception of another type is caught by neither form and still ends the test as a failure.

In the ALTER TABLE test I keep the count in a variable, listed, because the count depends on the setting for internals. After SetIncludeInternals(true) the count must be greater, since the functions with sqlite_rename in their names and the reads of sqlite_master become visible. The index refused a moment ago is then a listed item, so ItemError for listed must be empty. The new Count() must be refused with its own number. Say listed is 3 and the full count is 9: index 3 gives "Dependency index out of bounds (3)" at first and no error afterwards, while index 9 gives the message with 9.

I use EXPECT_GT for that comparison and not ASSERT_GT. The checks on function and table names that follow do not depend on it, and they carry the more helpful output, since the function check prints the names it found. Stopping the test at the count would hide exactly the lists one needs to see why the internals did not appear.

The test of a failed scan starts with a fresh scanner and the view broken. Its Count() of 0 therefore shows that a partial list is dropped, but not that the items of an earlier scan are. I add a separate test for the sequence. It scans v, then compiles SELECT a, missing FROM t, which has to fail because t has no column of that name. For this second scan I expect false, Succeeded() false, a text that contains missing, a count of 0 and a refusal of index 0 with the message ending in (0).

The column a in that statement is deliberate. The engine probably reports the read of a before it fails on missing, so there is something to throw away from the failed scan as well as from the good one. The check does not depend on that order, however, because the count has to be 0 either way. For the text I only look for the name missing, as the remaining words belong to the engine and may differ between the engines these tests run on.

The same test then scans v once more and compares the reads with those of the first scan. This pins down that a failure does not leave the scanner unusable and that nothing from the failed statement slips into the next list. The start of the test covers a scanner that has scanned nothing: Succeeded() is false, ErrorMessage() is empty and index 0 is refused. I make no claim about ErrorMessage() after the last good scan, because the interface only promises that items are replaced.

On the engine without the authorizer, the test already checks the explanatory message after ScanView and that Build answers false. I add that the scanner reports no success and no items there, and that index 0 is refused with the usual message. The map must say it is unavailable, and asking it for the users of t or of t's column a must give empty lists. That matters because v does read a in this fixture, so a list that is not empty would be an invention, and the missing answer has to be recognised through Available() or Built().

No production code needs to change, since these checks follow from the interface as it stands. The risk is limited to expectations that are too strict, and I keep clear of those. I leave a negative index alone, because the interface speaks only of indexes past the items. I also avoid exact totals, because the number of accesses an engine reports for one statement may vary with its version.

@@ -17,6 +17,25 @@
                    "CREATE TABLE gone(x);\n"
                    "CREATE VIEW broken AS SELECT x FROM gone;\n"
                    "DROP TABLE gone;\n");
+
+// The message of the error GetItem raises for index, empty when it raises none because the item
+// is listed. The text is returned and not checked here, so that a failure names the line of the
+// test that asked.
+QString ItemError(const TSQLiteDependencyScanner& scanner, int index)
+{
+    try {
+        (void)scanner.GetItem(index);
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// What ItemError has to give for an index past the listed items.
+QString OutOfBounds(int index)
+{
+    return QStringLiteral("Dependency index out of bounds (%1)").arg(index);
+}
 
 class DependencyScan : public EditorTest
 {
@@ -51,7 +70,7 @@
     Open(DependencyFixture);
     TSQLiteDependencyScanner scanner(FDb.get());
     // The empty first argument names no database; the map tests pass "main" to Build instead.
-    ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v")));
+    ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v"))) << scanner.ErrorMessage().toStdString();
     EXPECT_TRUE(scanner.Succeeded());
     // The view's own columns are read by the statement itself, without a context.
     EXPECT_EQ(ReadsWithContext(scanner), QStringList({"t.a@v", "t.b@v", "v.a@", "v.b@"}));
@@ -96,25 +115,26 @@
     // Compiling a column rename makes SQLite prepare its own updates of the schema table, which
     // call internal sqlite_rename functions. These are the accesses the scanner has to hide by
     // default.
-    ASSERT_TRUE(scanner.ScanStatement(QStringLiteral("ALTER TABLE t RENAME COLUMN a TO z")));
+    ASSERT_TRUE(scanner.ScanStatement(QStringLiteral("ALTER TABLE t RENAME COLUMN a TO z")))
+        << scanner.ErrorMessage().toStdString();
     QStringList hidden;
     scanner.GetFunctionNames(hidden);
     QStringList tables;
     scanner.GetTableNames(tables);
     EXPECT_FALSE(tables.contains(QStringLiteral("sqlite_master")));
     EXPECT_EQ(hidden.filter(QStringLiteral("sqlite_rename")), QStringList());
-    // Count() is one past the last index, the smallest value that must be refused. The message
-    // repeats that index, so both calls of Count() have to see the same setting for internals; it
-    // changes only afterwards.
-    try {
-        (void)scanner.GetItem(scanner.Count());
-        ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dependency index out of bounds (%1)").arg(scanner.Count()));
-    }
+    // Count() is one past the last index, the smallest value that must be refused. It is kept
+    // here, because the count depends on the setting for internals, which changes below.
+    const int listed = scanner.Count();
+    EXPECT_EQ(ItemError(scanner, listed), OutOfBounds(listed));
     // No second scan follows. The setting works on the accesses already stored, so the same
     // scanner now shows what it held back above.
     scanner.SetIncludeInternals(true);
+    // The bound moves with the setting: the index refused above is a listed item now, and the
+    // message names the new bound.
+    EXPECT_GT(scanner.Count(), listed);
+    EXPECT_EQ(ItemError(scanner, listed), QString());
+    EXPECT_EQ(ItemError(scanner, scanner.Count()), OutOfBounds(scanner.Count()));
     QStringList shown;
     scanner.GetFunctionNames(shown);
     EXPECT_FALSE(shown.filter(QStringLiteral("sqlite_rename")).isEmpty()) << shown.join(u',').toStdString();
@@ -123,11 +143,44 @@
     EXPECT_TRUE(allTables.contains(QStringLiteral("sqlite_master"))) << allTables.join(u',').toStdString();
 }
 
+TEST_P(DependencyScan, AFailedScanReplacesTheItemsOfTheOneBefore)
+{
+    Open(DependencyFixture);
+    TSQLiteDependencyScanner scanner(FDb.get());
+    // Before any scan there is neither a success nor an error to show, and no item to give.
+    EXPECT_FALSE(scanner.Succeeded());
+    EXPECT_EQ(scanner.ErrorMessage(), QString());
+    EXPECT_EQ(ItemError(scanner, 0), OutOfBounds(0));
+
+    ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v")))
+        << "first scan: " << scanner.ErrorMessage().toStdString();
+    const QStringList reads = ReadsWithContext(scanner);
+    EXPECT_FALSE(reads.isEmpty());
+    EXPECT_EQ(ItemError(scanner, 0), QString());
+
+    // t has a but no column missing. Neither the items of v nor a read of a may stay behind, and
+    // the error text names the column at fault.
+    EXPECT_FALSE(scanner.ScanStatement(QStringLiteral("SELECT a, missing FROM t")));
+    EXPECT_FALSE(scanner.Succeeded());
+    EXPECT_TRUE(scanner.ErrorMessage().contains(QStringLiteral("missing")))
+        << scanner.ErrorMessage().toStdString();
+    EXPECT_EQ(scanner.Count(), 0);
+    EXPECT_EQ(ItemError(scanner, 0), OutOfBounds(0));
+
+    // The failure does not spoil the scanner: the next scan gives what the first one gave.
+    ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v")))
+        << "scan after the failure: " << scanner.ErrorMessage().toStdString();
+    EXPECT_TRUE(scanner.Succeeded());
+    EXPECT_EQ(ReadsWithContext(scanner), reads);
+}
+
 TEST_P(DependencyScan, AFailedScanKeepsNothingAndLeavesNoCallback)
 {
     Open(DependencyFixture);
     TSQLiteDependencyScanner scanner(FDb.get());
     EXPECT_FALSE(scanner.ScanView(QString(), QStringLiteral("broken")));
+    EXPECT_FALSE(scanner.Succeeded());
+    EXPECT_EQ(ItemError(scanner, 0), OutOfBounds(0));
     // Whatever was reported before the compile error must be dropped; a caller would otherwise
     // take a partial list for a complete one. The error text still names gone, the table that
     // broken needs.
@@ -149,7 +202,8 @@
     TSQLiteDependencyScanner scanner(FDb.get());
     // t is empty here and tr fires on INSERT. The trigger is found all the same, since its program
     // is compiled into the statement whether or not any row exists.
-    ASSERT_TRUE(scanner.ScanTriggersOf(QString(), QStringLiteral("t")));
+    ASSERT_TRUE(scanner.ScanTriggersOf(QString(), QStringLiteral("t")))
+        << scanner.ErrorMessage().toStdString();
     QStringList contexts;
     scanner.GetContextNames(contexts);
     EXPECT_EQ(contexts, QStringList{"tr"});
@@ -197,9 +251,17 @@
     EXPECT_EQ(scanner.ErrorMessage(),
               QStringLiteral("This SQLite library was built without sqlite3_set_authorizer, so "
                              "it cannot say what a statement depends on."));
+    // The refused scan lists nothing, so even the first index is out of bounds.
+    EXPECT_FALSE(scanner.Succeeded());
+    EXPECT_EQ(scanner.Count(), 0);
+    EXPECT_EQ(ItemError(scanner, 0), OutOfBounds(0));
     TSQLiteDependencyMap map(db.get());
+    EXPECT_FALSE(map.Available());
     EXPECT_FALSE(map.Build(QStringLiteral("main")));
     EXPECT_FALSE(map.Built());
+    // v does read a, but the map cannot know it here and must not make up an answer.
+    EXPECT_TRUE(map.UsersOfTable(QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(map.UsersOfColumn(QStringLiteral("t"), QStringLiteral("a")).isEmpty());
 
     // The table editor then warns about nothing and raises nothing.
     TOwned<TDLSQLiteMetadata> model(new TDLSQLiteMetadata);
